Converting between editor positions and byte offsets walks a line one character at a time from its start, so a position far along a very long line costs many steps, even in plain ASCII. Make the ASCII stretch that begins a line quick to pass, with identical results.

Both offsetOf and positionOf start at the line's first byte with units at 0 and loop until they reach the requested character or offset. The loop declares a byte count and a width for each step, so it advances a single character at a time. That is needed where bytes and UTF-16 units differ, but for bytes below 128 the two counts are always equal. The document store calls offsetOf twice for a ranged change, and hover calls it as well, so data files with very long lines probably pay for this walk often.

I add a helper, asciiRun, that tests eight bytes at once for a set high bit and returns the length of the leading run. That one number serves as both the distance in bytes and the width in units, so both functions can start their loops from there. The loops stay as they are and handle the rest, including multi-byte characters and a tail shorter than eight bytes. I could also look for ASCII runs inside the loops, but then text dense with non-ASCII characters would pay for a failed test at nearly every step. Marking ASCII lines in the LineTable would change a struct that other files use.

The helper must not go past the target. In offsetOf the limit is the smaller of end - start and position.character, so a character behind the line's end still gives the end. In positionOf the limit is offset - start, taken after offset is clamped to end. Both subtractions rely on contentEnd never returning less than the line's start, which should be checked. The helper stops before any block that holds a byte of 128 or above, and the byte before that point is ASCII, so the loop never resumes inside a character. The bytes are copied with memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not either.

For a first line of 100 ASCII bytes, character 20 gives offset 20 today after 20 steps; with the helper it takes two blocks to 16 and then four steps. For ten ASCII bytes, a two-byte é and twenty more ASCII bytes, character 25 is offset 26 both before and after: the second block contains the é, so the loop resumes at byte 8 and walks 17 characters. Tests should pin that pair in both directions, and also targets at 7, 8 and 9 and a non-ASCII character right at byte 8.

@@ -6,9 +6,25 @@
  */
 #include "editors/gamedata-ls/text_positions.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "common/code_page_437.h"
 
 namespace {
+
+// Length of the run of bytes below 128 at start, in whole blocks of eight and at most count. Each
+// such byte is one UTF-16 unit, so the length is the run's width as well.
+std::uint32_t asciiRun(std::string_view text, std::uint32_t start, std::uint32_t count) {
+  std::uint32_t length = 0;
+  while (count - length >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + start + length, 8);
+    if ((block & 0x8080808080808080u) != 0) break;
+    length += 8;
+  }
+  return length;
+}
 
 // The end of a line's characters, its line end left out.
 std::uint32_t contentEnd(const LineTable& table, std::string_view text, std::uint32_t line) {
@@ -63,8 +79,9 @@
 std::uint32_t offsetOf(const LineTable& table, std::string_view text, Position position) {
   if (position.line >= table.starts.size()) return static_cast<std::uint32_t>(text.size());
   const std::uint32_t end = contentEnd(table, text, position.line);
-  std::uint32_t at = table.starts[position.line];
-  std::uint32_t units = 0;
+  const std::uint32_t start = table.starts[position.line];
+  std::uint32_t units = asciiRun(text, start, std::min(end - start, position.character));
+  std::uint32_t at = start + units;
   // A position between the two units of a character above U+FFFF comes out behind that character.
   while (at < end && units < position.character) {
     std::uint32_t bytes;
@@ -93,8 +110,9 @@
   const std::uint32_t end = contentEnd(table, text, low);
   // An offset between CR and LF is moved back to the end of the content.
   if (offset > end) offset = end;
-  std::uint32_t at = table.starts[low];
-  std::uint32_t units = 0;
+  const std::uint32_t start = table.starts[low];
+  std::uint32_t units = asciiRun(text, start, offset - start);
+  std::uint32_t at = start + units;
   while (at < offset) {
     std::uint32_t bytes;
     std::uint32_t width;
